When the computer prices a facility or utility, it ignores what the seller's remaining ones lose in rent, so it would break up a full set as cheaply as it sells a lone contract. The asking price should include that lost rent, whichever side of the offer is reckoning it. A lone contract keeps today's price.

For a square that is not a city, `asking_price` returns `price * (1.6 + 0.4 * buyer_has)`, so the only holdings that count are the buyer's. The rents do depend on how many the seller holds: `facility_rent` starts at 25 and doubles with each facility held, and `utility_rent` falls from 100 to 20 when the pair is split. Selling one contract therefore cuts the rent on those the seller keeps, and the price says nothing about that. Cities are treated differently just below, where a seller that holds the whole country gets `never`.

I could return `never` for a full set here too, but that would block trades that are reasonable at the right price, and it would do nothing for a seller with two or three facilities. A flat factor per contract held would ignore how many players are left to pay. Instead I reckon the lost rent itself: the landing shares of the seller's other squares of that kind, times `walks_per_turn`, the number of other players, the drop in rent and `horizon_rounds`. The comment on `horizon_rounds` speaks of a country's rents, so it has to become more general.

Take a facility priced at 200, a buyer who has none and three players still in the game. The present formula gives 320 whether the seller holds one facility or four. If the seller holds four and the other three have landing shares that sum to 0.08, the rent drops from 200 to 100 on each. The loss is 0.08 × 1.18 × 2 × 100 × 12, about 227, so the new price is about 547. A seller with a single facility still asks 320.

A mortgaged contract earns no rent, so its landings stay out of the loss, but it still counts towards the number held; the rent rules probably count it the same way, which is worth checking. The computer also uses `asking_price` to judge a price asked of it as a buyer, so it may now pay more to a seller who is breaking up a set. A test should pin the unchanged price for a lone contract, a higher price for a seller with several facilities or both utilities, and no addition when the others are all mortgaged.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Rounds over which a country's rents are reckoned.
+// Rounds over which rents are reckoned.
 constexpr double horizon_rounds = 12.0;
+
+// The rent that the seller's other facilities or utilities lose once it sells the one on square q.
+double rent_lost_without(const TableState& s, int seller, int q) {
+    const int kind = s.Group[q];
+    int held = 0;
+    double landings = 0;
+    for (int t = 1; t <= square_count; ++t) {
+        if (s.Group[t] != kind || s.Owner[t] != seller) continue;
+        ++held;
+        if (t != q && s.Mortgage[t] == 0) landings += landing_share()[t];
+    }
+    if (held < 2) return 0;
+    const Amount drop = kind == facility_group ? facility_rent(held) - facility_rent(held - 1)
+                                               : utility_rent(true) - utility_rent(false);
+    const int others = std::max(1, players_in(s) - 1);
+    return landings * walks_per_turn * others * drop * horizon_rounds;
+}
 
 } // namespace
 
@@ -81,7 +98,8 @@
         int buyer_has = 0;
         for (int t = 1; t <= square_count; ++t)
             if (s.Group[t] == kind && s.Owner[t] == buyer) ++buyer_has;
-        return price * (1.6 + 0.4 * buyer_has);
+        // The seller's others of the kind earn less without it.
+        return price * (1.6 + 0.4 * buyer_has) + rent_lost_without(s, seller, q);
     }
     const int g = country_of(q);
     if (holds_country(s, q, seller)) return never;
